The recording outline is meant to judge game and end lines by the same rules as the whole reader, but it doesn't. A game line is accepted whatever follows its number. An end line in a format 1 recording is counted as a frame. Frames and checks are still accepted after a game's end line, so the frame count can contradict the stated end. Refuse these files with a RecordingError that names the offending line, and report an end line before the first game as a misplaced end line, not as a frame. Valid recordings must give the same outline as today.

The comment on `OutlineReader` says that the header, the game lines and the end lines go through the whole reader, so that they are judged by the same rules. For end lines that is true: `take` builds a small made-up recording and hands it to `parseRecording`. For game lines it is not. The branch carries a comment saying the line is taken as the whole reader takes it, but all it does is compare the prefix "game N" and check that a space or the end of the line follows. Then it calls `emplace_back`.

So a format 2 file with the line "game 1 random x demon-id 1 effect-id 1" passes today. The expected text is "game 1", the next character is a space, and nothing after that is read. A bare "game 1" in format 2 passes as well, and so does "game 1 something" in format 1. The whole reader should refuse all three, because format 2 needs the run's random state and the two ids, and format 1 has only the number.

The second gap is in the condition on the end branch. It requires `outline_.format >= 2` and at least one game, and a line that fails either test falls through to the code below. The last branch takes any line that begins with a hexadecimal digit, and "end" begins with `e`. The comment there says a frame is what is left at that point, but a misplaced end line is left too.

Take a format 1 recording with "game 1", then "60 16683", then "end 1 lost time 16683 frames 1 keys 0 demons 0". The last line reaches the frame branch, which finds its first space after "end" and increments `game.frames` to 2. It then runs `strtoll` on "1 lost time ...", so `lastTime` becomes 1 microsecond. The outline reports a wrong length and a wrong frame count, and raises no error. With the new lines the same input gives "an end line where none belongs" at that line's number.

The third gap concerns what follows an end line. A second end line is refused through `game.end`, but a frame is not. After a correct end line with time 16683 and one frame, the line "60 33366" raises `game.frames` to 2 and sets `lastTime` to 33366 microseconds, while `game.end` still says one frame and 16683. The two halves of one `GameOutline` then disagree. A check line after the end is skipped like any other check. Under the new lines the frame is refused as "a frame after the end of game 1", and a check in that position as "a check after the end of game 1".

For the game line I want `parseRecording` to decide, and not a second parser written here. The bounds on the random state and the ids belong to the whole reader. A copy of them would be one more place to keep in step, and two sets of rules drifting apart is the very problem at hand. The end branch already shows the technique, so I move its reusable half into `readMadeUpGame`. That method writes the header in the recording's own format, parses the text and returns its only game.

The header has to follow `outline_.format`, because the two formats have different game lines. Format 1 gets only its first line, while format 2 also gets a version line. The end path only ever runs in format 2, so the text it parses is the same as before.

The made-up recording has a single game, which must be game 1. The line's real number therefore has to be compared first, and the existing check with its "expected ... got ..." message does that and stays. After it, "game 1" replaces the real prefix, and the rest of the line is handed on unchanged. I add a frame of zero actions at time zero, so the made-up recording has the same shape as the one the end line uses and does not depend on how a game without frames is treated.

The order of the checks in the game branch matters for messages. A wrong number is still reported first, then a previous game without a frame, and only then the contents of the line. A file that fails one of the first two checks today keeps its present message. Only lines that got through both can now fail on the third.

The translation of errors moves into the same helper. It drops the "line N: " that refers to the made-up text and puts the real line number in its place. One limit remains: if the whole reader quotes the line in its words, a bad line of game 3 is probably quoted as game 1. The line number in the message is still right, which is what someone needs to find the fault, so I accept that here as the end lines already do.

The end handling becomes `takeEnd`, because with the broader condition `take` would otherwise carry a long nested block. The mismatch between the stated and the counted frames used to be thrown with line 0 inside the `try`, only to be rewritten by the `catch`. It can now be thrown directly with `number`, and the resulting text is identical. It still comes after the parse, so a malformed end line is reported as malformed before its count is compared.

I leave the frame lines themselves as loosely read as they are. The outline exists to be quick over long runs, and its declared purpose is to look closely only at the header, the game lines and the end lines. Refusing a frame after an end costs one look at an optional per frame. Parsing a made-up recording happens once per game and once per end line, never per frame, so the cost for a long run should stay small.

The list of kept runs builds its rows from `readRecordingOutline`, so a file with one of these faults now raises `RecordingError` there where it used to give a row. The function already throws that type for other malformed files, so the caller probably needs nothing new, though how it shows such a run is worth checking. An end line before the first game was already refused, but as "a frame before the first game", and its message changes to the one about the end line.

Tests should pin down a format 2 game line with a bad value, a bare one, and a format 1 game line with trailing text. They should also cover an end line in format 1 and one before any game, and a frame and a check after an end. A second game with a bad line is worth its own case, since it shows that the real number is checked and the real line reported. On the accepting side, a format 1 recording with two bare game lines and a format 2 recording with two ended games should give the same frames, times and ends as they do now.

@@ -18,7 +18,8 @@
 }
 
 // The header and the game and end lines go through the whole reader, one game at a
-// time, so that they are judged by the same rules; the frames are only counted.
+// time, so that they are judged by the same rules; the frames are only counted and
+// the checks passed over, but none of either may follow the end of its game.
 class OutlineReader {
 public:
     RecordingOutline read(BoundedLineReader& lines) {
@@ -64,6 +65,31 @@
         return header;
     }
 
+    // The one game of a made-up recording that holds `gameLines`, as the whole reader
+    // takes it in this recording's format. What it refuses is told in its own words,
+    // with the line `number` of this recording in place of the made-up one's.
+    RecordedGame readMadeUpGame(const std::string& gameLines, int number) const {
+        std::string text = "ostravel-recording " + std::to_string(outline_.format) + "\n";
+        if (outline_.format >= 2) {
+            text += "version outline\n";
+        }
+        text += gameLines;
+        try {
+            return parseRecording(text).games[0];
+        } catch (const RecordingError& error) {
+            const std::string what = error.what();
+            const std::size_t colon = what.find(": ");
+            throw RecordingError(number, colon == std::string::npos ? what : what.substr(colon + 2));
+        }
+    }
+
+    // Nothing of a game follows its end line; `what` names the line that would.
+    void refuseAfterEnd(const std::string& what, int number) const {
+        if (!outline_.games.empty() && outline_.games.back().end) {
+            throw RecordingError(number, what + " after the end of game " + std::to_string(outline_.games.size()));
+        }
+    }
+
     static RecordingOutline toOutline(const Recording& recording) {
         RecordingOutline outline;
         outline.format = recording.format;
@@ -73,10 +99,11 @@
 
     void take(const std::string& line, int number) {
         if (line.rfind("check ", 0) == 0) {
+            refuseAfterEnd("a check", number);
             return;
         }
         if (line.rfind("game ", 0) == 0) {
-            // The game line as the whole reader takes it, in a recording of its own.
+            // Its number is compared here: the made-up recording below has only a game 1.
             const std::string expected = "game " + std::to_string(outline_.games.size() + 1);
             if (line.compare(0, expected.size(), expected) != 0 ||
                 (line.size() > expected.size() && line[expected.size()] != ' ')) {
@@ -85,49 +112,14 @@
             if (!outline_.games.empty() && outline_.games.back().frames == 0) {
                 throw RecordingError(number, "a game without a frame, yet another game follows it");
             }
+            // The rest of the line as the whole reader takes it, in a recording of its own.
+            const std::string rest = line.substr(expected.size());
+            readMadeUpGame("game 1" + rest + "\n" + frameLine(0, sf::Time::Zero) + "\n", number);
             outline_.games.emplace_back();
             return;
         }
-        if (line.rfind("end ", 0) == 0 && outline_.format >= 2 && !outline_.games.empty()) {
-            GameOutline& game = outline_.games.back();
-            if (game.frames == 0 || game.end) {
-                throw RecordingError(number, "an end line where none belongs");
-            }
-            // A one-game recording that holds only what the end line needs.
-            std::string text = "ostravel-recording 2\nversion outline\ngame 1 random 1 demon-id 1 effect-id 1\n" +
-                               frameLine(0, game.lastTime) + "\n";
-            const std::string own = "end " + std::to_string(outline_.games.size()) + " ";
-            if (line.compare(0, own.size(), own) != 0) {
-                throw RecordingError(number, "expected the end of game " + std::to_string(outline_.games.size()));
-            }
-            // Its frames as the one frame the made-up game has; the game's own are
-            // compared here.
-            std::string rest = line.substr(own.size());
-            const std::size_t at = rest.find(" frames ");
-            std::string frames;
-            if (at != std::string::npos) {
-                const std::size_t from = at + 8;
-                const std::size_t to = std::min(rest.find(' ', from), rest.size());
-                frames = rest.substr(from, to - from);
-                rest.replace(from, to - from, "1");
-            }
-            text += "end 1 " + rest + "\n";
-            try {
-                const Recording one = parseRecording(text);
-                RecordedEnd end = *one.games[0].end;
-                if (frames != std::to_string(game.frames)) {
-                    throw RecordingError(0, "the end line says " + quotedText(frames, 12) + " frames, but game " +
-                                                std::to_string(outline_.games.size()) + " has " +
-                                                std::to_string(game.frames));
-                }
-                end.frames = game.frames;
-                game.end = end;
-            } catch (const RecordingError& error) {
-                // The whole reader's words, without its line number in the made-up text.
-                const std::string what = error.what();
-                const std::size_t colon = what.find(": ");
-                throw RecordingError(number, colon == std::string::npos ? what : what.substr(colon + 2));
-            }
+        if (line.rfind("end ", 0) == 0) {
+            takeEnd(line, number);
             return;
         }
         // "check" and "end" begin with hexadecimal digits too: a frame is what is left.
@@ -135,6 +127,7 @@
             if (outline_.games.empty()) {
                 throw RecordingError(number, "a frame before the first game");
             }
+            refuseAfterEnd("a frame", number);
             const std::size_t space = line.find(' ');
             if (space == std::string::npos || space + 1 >= line.size()) {
                 throw RecordingError(number, "expected a frame, got \"" + quotedText(line) + "\"");
@@ -148,6 +141,42 @@
             return;
         }
         throw RecordingError(number, "not a line of a recording: \"" + quotedText(line) + "\"");
+    }
+
+    void takeEnd(const std::string& line, int number) {
+        // Format 1 has no end lines.
+        if (outline_.format < 2 || outline_.games.empty() || outline_.games.back().frames == 0 ||
+            outline_.games.back().end) {
+            throw RecordingError(number, "an end line where none belongs");
+        }
+        GameOutline& game = outline_.games.back();
+        const std::string gameNumber = std::to_string(outline_.games.size());
+        const std::string own = "end " + gameNumber + " ";
+        if (line.compare(0, own.size(), own) != 0) {
+            throw RecordingError(number, "expected the end of game " + gameNumber);
+        }
+        // Its frames as the one frame the made-up game has; the game's own are
+        // compared here.
+        std::string rest = line.substr(own.size());
+        const std::size_t at = rest.find(" frames ");
+        std::string frames;
+        if (at != std::string::npos) {
+            const std::size_t from = at + 8;
+            const std::size_t to = std::min(rest.find(' ', from), rest.size());
+            frames = rest.substr(from, to - from);
+            rest.replace(from, to - from, "1");
+        }
+        // The made-up game holds only what the end line needs.
+        const RecordedGame one = readMadeUpGame("game 1 random 1 demon-id 1 effect-id 1\n" +
+                                                    frameLine(0, game.lastTime) + "\nend 1 " + rest + "\n",
+                                                number);
+        if (frames != std::to_string(game.frames)) {
+            throw RecordingError(number, "the end line says " + quotedText(frames, 12) + " frames, but game " +
+                                             gameNumber + " has " + std::to_string(game.frames));
+        }
+        RecordedEnd end = *one.end;
+        end.frames = game.frames;
+        game.end = end;
     }
 
     RecordingOutline outline_;
